TweenMaker::Make should not spend a motion search on a picture that has no use for one. Today, a `when` at either end of the pair still goes through the whole procedure, and a `when` outside 0 to 1, or NaN, is passed on unchecked. Such a call should return the key frame itself in every mode: the older one up to 0 and for NaN, the newer one from 1. When the modes that follow motion get two identical key frames, that picture should come back unchanged. Pictures too large for motion blending should still be mixed, but without a search first.

Make decides late whether motion matters. It first tests for kBlend and for a side below kSmallestSide, and otherwise calls FindMotion if nothing has been found for the pair yet. Only after that does it look at newer_.Factor() and at cut_. FindMotion, for its part, always runs both searches once the two pyramids are built. Three kinds of input therefore pay for a search whose result cannot improve the picture: a moment that falls on a key frame, a picture whose factor is above kLargestFactor, and a pair of identical key frames.

The first kind is also a question of correctness. `when` is 0 at the older key frame and 1 at the newer, so the right answer at the ends is the key frame itself. Today Make passes 0 to field_.Choose like any other moment, and the result is probably close to the older frame, but nothing in Make guarantees that it is equal. Values outside the range and NaN are not checked at all. MixPictures and field_.Choose receive them as they are, and a share or a position computed from them is probably meaningless.

I want one rule for `when`, placed before the mode is considered, so that kBlend and small pictures follow it too. Up to 0 the older frame is copied, and from 1 the newer one. NaN has to go somewhere, and writing the first test as !(when > 0) sends it to the older frame without a separate branch. Clamping `when` to the range would be the smaller change, but it would still run the search at the ends and would still rely on the blending to reproduce a key frame exactly. A copy gives that by construction.

Take a 1920 by 1080 pair in kFlow with `when` equal to 0. At present Make calls FindMotion, which builds the pyramids and searches both ways, and unless cut_ is set it goes on to field_.Choose. With the new check it copies 1920 * 1080 * 4 = 8294400 bytes from keys_.older and returns. With kBlend and `when` equal to 1.25, MixPictures currently receives 1.25; afterwards the caller gets keys_.newer byte for byte. A `when` of 0.5 takes neither exit and proceeds as before.

The oversized case cannot be settled before FindMotion, because the factor is known only once a pyramid has been built. The natural point is directly after the builds: if the factor exceeds kLargestFactor, FindMotion marks the pair as found and returns. Make already tests the factor before cut_ and then calls MixPictures, so the output of these pictures between the key frames stays the same and only the two searches disappear.

Identical key frames fit the same exit. A memcmp of the two pictures stops at the first difference, so it is usually cheap for a moving scene, and it runs once per pair because found_ is set afterwards. For an identical pair I set cut_, since CopyNearer already does the right thing: either frame is the answer. This widens the meaning of cut_ slightly, so a comment belongs where Make tests it. A new member would be clearer in name, but it would need the header for no gain in behaviour. I test the size first, so that an oversized pair skips the comparison and gets cut_ set to false.

State needs some care. The early exit comes after olderBuilt_ and newerBuilt_ are set, so the pyramids remain available to a following pair, and found_ becomes true only when the builds have succeeded. A pair that is asked only for its ends builds nothing at all. The next pair then probably has to build both pyramids, which is still no more work in total than building them early.

CopyNearer holds the byte count today, and three places now need it, so the count and the copy move into small local functions. Tests should pin exact equality with the older frame at 0, -1 and NaN, and with the newer one at 1 and 2, in each mode. They should also check that an identical pair at 0.5 comes back unchanged in kFlow and kFine, and that a call for an end followed by one for 0.5 on the same pair gives the same result as 0.5 alone.

@@ -29,6 +29,27 @@
   return static_cast<double>(lost) / grid.Width() / grid.Height();
 }
 
+size_t BytesOf(const KivSize& size) {
+  constexpr size_t kBytes = 4;
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * kBytes;
+}
+
+void CopyPicture(const uint8_t* picture, const KivSize& size, uint8_t* out) {
+  std::memcpy(out, picture, BytesOf(size));
+}
+
+// Ends at the first difference, which moving pictures have early.
+bool SamePicture(const KeyPictures& keys) {
+  return std::memcmp(keys.older, keys.newer, BytesOf(keys.size)) == 0;
+}
+
+// The key frame at an end of the pair or beyond it; null between the two. What is no number counts
+// as the older end.
+const uint8_t* KeyFrameAt(const KeyPictures& keys, float when) {
+  if (!(when > 0)) return keys.older;
+  return when >= 1 ? keys.newer : nullptr;
+}
+
 }  // namespace
 
 void TweenMaker::SetPair(const KeyPictures& keys, Sequence sequence) {
@@ -40,11 +61,14 @@
 }
 
 void TweenMaker::Make(TweenMode mode, float when, uint8_t* out) {
+  // In every mode a key frame is itself.
+  if (const uint8_t* key = KeyFrameAt(keys_, when)) return CopyPicture(key, keys_.size, out);
   if (mode == TweenMode::kBlend || std::min(keys_.size.width, keys_.size.height) < kSmallestSide) {
     return MixPictures(keys_, when, pool_, out);
   }
   if (!found_) FindMotion();
   if (newer_.Factor() > kLargestFactor) return MixPictures(keys_, when, pool_, out);
+  // Two scenes, or one picture twice.
   if (cut_) return CopyNearer(when, out);
   field_.Choose({older_.Level(0), newer_.Level(0), onward_.Grid(), backward_.Grid()}, when, pool_);
   const int factor = newer_.Factor();
@@ -62,6 +86,14 @@
     if (which == 1 && !newerBuilt_) newer_.Build(keys_.newer, keys_.size);
   });
   olderBuilt_ = newerBuilt_ = true;
+  // Neither has a use for motion: what is too large is mixed, and between two equal pictures lies
+  // the same one again, so that the nearer can be repeated as at a cut.
+  const bool tooLarge = newer_.Factor() > kLargestFactor;
+  if (tooLarge || SamePicture(keys_)) {
+    cut_ = !tooLarge;
+    found_ = true;
+    return;
+  }
   pool_.Run(2, [this](int which) {
     if (which == 0) onward_.Run(older_, newer_);
     if (which == 1) backward_.Run(newer_, older_);
@@ -72,10 +104,7 @@
 }
 
 void TweenMaker::CopyNearer(float when, uint8_t* out) const {
-  constexpr size_t kBytes = 4;
-  const auto pixels =
-      static_cast<size_t>(keys_.size.width) * static_cast<size_t>(keys_.size.height);
-  std::memcpy(out, when < 0.5F ? keys_.older : keys_.newer, pixels * kBytes);
+  CopyPicture(when < 0.5F ? keys_.older : keys_.newer, keys_.size, out);
 }
 
 }  // namespace kiv::tween
